FileOutputStream::write makes one system call and returns whatever count that call gives, so it can stop part way through a buffer even though nothing has failed. A caller that ignores the count silently loses the rest of its data. The file streams also pass the caller's length straight to the system, and some systems refuse very large counts. A file write should take the whole buffer unless a failure stops it, and oversized reads and writes should work. If a write fails part way, the caller should still learn how many bytes were taken and see the failure on the next write.

FileOutputStream::write wraps a single ::write in a loop that repeats only when the call returns -1 with EINTR. Any count that is not negative ends the loop and goes back to the caller. The comment in that loop says so openly: a short count is returned as it is, and the caller must offer the remaining bytes again. The OutputStream interface permits this, because it describes the result as possibly fewer bytes than offered.

The weakness is that a short count has two quite different meanings here. It can mean that the disk is nearly full, or only that a signal arrived after some bytes had moved, or that the system limits the size of one transfer. In the last two cases the stream could simply carry on. Instead, each caller needs its own loop, and one that checks only for -1 loses the tail of its data without any error.

The second gap is the size passed down. Both the read and the write hand the caller's length to the system unchanged. Linux moves at most 0x7ffff000 bytes in one call, and some other systems refuse a count above INT_MAX with EINVAL. On such a system a valid buffer of 3 GiB puts the stream in Error, although nothing is wrong with the file.

I want both file streams to use the same upper limit per system call, and 0x7ffff000, which is 2147479552, suits both kinds of system. It is below INT_MAX, and it is no smaller than what Linux transfers anyway, so a large read on Linux gets no less than it does today. A rounder limit such as 1 GiB would be easier to read, but it would shorten some reads that now return more in one call.

For the write, I put the loop in a file-local helper that keeps a running total and offers the unwritten remainder until nothing is left. Take a buffer of 100 bytes where the first system call accepts 40. Today write() returns 40. With the helper, the next call offers the other 60 bytes, and if they are accepted, write() returns 100. A buffer of 3221225472 bytes goes out as a request for 2147479552 bytes and then, if that one is taken whole, a request for the remaining 1073745920.

The difficult case is a failure after some progress. Suppose 40 of 100 bytes are taken and the following call fails with ENOSPC. Returning -1 would hide the 40 bytes that are already in the file, and a caller that then repeated the buffer elsewhere or later could duplicate them. So the helper returns 40 and the stream stays Open, which is also what a short count does today. The caller offers the other 60 bytes, that write meets ENOSPC with no progress of its own, and it returns -1 with the error stored and the status set to Error.

I considered setting the status to Error at once while still returning 40. That would record the errno earlier, but it would pair a successful count with a failed stream, whereas the present code uses -1 and Error together. Deferring the failure keeps that pairing, and it also lets the write succeed if space has been freed in the meantime. The cost is that a caller must still look at the count, because a short one now means that something stopped the write.

Two details in the loop need care. EINTR has to be retried whether or not bytes have already been taken, because an interruption is not a failure. A result of 0 for a non-empty request must end the loop, or a device that keeps answering 0 would make it spin forever. In that case write() returns the total so far, which may be 0, just as the present code passes a 0 through. One consequence for callers is that a signal no longer makes a long write to a slow target return early.

The read should not get a matching loop. Filling the whole buffer could block on a pipe that has already delivered useful data, and InputStream only promises at most maxLength bytes. It therefore stays a single transfer, retried on EINTR, with just the requested count limited. A result of 0 still means end of file, because maxLength is checked for 0 first and so the limited count is never 0.

A test can pin the partial failure by ignoring SIGXFSZ and setting a file size limit of 40 bytes. Writing 100 bytes should then return 40 with the status Open, and offering the remaining 60 should return -1 with EFBIG and the status Error. An ordinary write to a temporary file should return its full length and read back unchanged. The multi-gigabyte path is probably too expensive for a regular test run, so its arithmetic is better checked in review.

@@ -3,8 +3,10 @@
  * its own status and last error: open() moves NotOpen to Open (a file stream may go to Error
  * instead), reads and writes are refused unless the status is Open, and close() ends in Closed.
  * System calls interrupted by a signal are retried on EINTR, and a failing file call stores a
- * POSIX-domain error and sets the status to Error. Input streams switch to AtEnd when their data
- * runs out, and from then on read() keeps returning 0.
+ * POSIX-domain error and sets the status to Error. The exception is a file write that fails after
+ * part of the buffer was taken: it returns the count of that part, and the next write meets the
+ * failure. Input streams switch to AtEnd when their data runs out, and from then on read() keeps
+ * returning 0.
  */
 #include "net/Streams.hpp"
 
@@ -24,6 +26,44 @@
 // A call on a stream that is not open reports EBADF, the errno a closed descriptor would give.
 Error notOpenError(std::string_view what) {
     return makePOSIXError(EBADF, what);
+}
+
+// The most bytes asked of one system call. Linux moves at most this many per call, and some other
+// systems refuse a count above INT_MAX with EINVAL.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// Reads once, at most kMaxTransfer bytes, and retries while a signal interrupts the call. Returns
+// what ::read returns, with errno set on -1.
+ssize_t readOnce(int fd, std::uint8_t* buffer, std::size_t maxLength) {
+    const std::size_t count = std::min(maxLength, kMaxTransfer);
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes until the whole buffer is taken or a call makes no progress. Returns the number of bytes
+// taken, or -1 with errno set when the first bytes already fail.
+std::int64_t writeFully(int fd, const std::uint8_t* buffer, std::size_t length) {
+    std::size_t written = 0;
+    while (written < length) {
+        const std::size_t count = std::min(length - written, kMaxTransfer);
+        const ssize_t n = ::write(fd, buffer + written, count);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && written == 0) {
+            return -1;
+        }
+        // A failure after some progress is left for the next write to meet. A count of 0 also
+        // stops here, so the loop cannot spin.
+        if (n <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(written);
 }
 
 }  // namespace
@@ -142,10 +182,7 @@
     if (maxLength == 0 || buffer == nullptr) {
         return 0;
     }
-    ssize_t n = -1;
-    do {
-        n = ::read(fd_, buffer, maxLength);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readOnce(fd_, buffer, maxLength);
     if (n < 0) {
         error_ = makePOSIXError(errno, "read " + path_.string());
         status_ = StreamStatus::Error;
@@ -210,6 +247,8 @@
     status_ = StreamStatus::Closed;
 }
 
+// Takes the whole buffer unless something stops it part way. A short count leaves the stream Open,
+// so the caller offers the remaining bytes again and that write reports a lasting failure.
 std::int64_t FileOutputStream::write(const std::uint8_t* buffer, std::size_t length) {
     if (status_ != StreamStatus::Open) {
         if (status_ != StreamStatus::Error) {
@@ -220,11 +259,7 @@
     if (length == 0 || buffer == nullptr) {
         return 0;
     }
-    ssize_t n = -1;
-    do {
-        // A short count is returned as it is, so the caller must offer the remaining bytes again.
-        n = ::write(fd_, buffer, length);
-    } while (n < 0 && errno == EINTR);
+    const std::int64_t n = writeFully(fd_, buffer, length);
     if (n < 0) {
         error_ = makePOSIXError(errno, "write " + path_.string());
         status_ = StreamStatus::Error;
